In the test of the scan's UTF-8 report, the case table does not say what is expected: the row with exactly UCL_REPAIRS_SHOWN bad texts lists no log lines, and the loop rewrites rows before comparing. Make the expectations readable, checking the same messages.

Each row has a count of bad texts and a field named logged, which reads as the full expected log. That holds only for the rows with 0 and 1 bad texts. From UCL_REPAIRS_SHOWN upwards, the loop builds a second list called first and inserts it at the front of c.logged, so the table is only completed while the test runs. This is also why the loop takes its rows by non-const reference.

I want the field to mean one thing in every row, so it becomes more: the closing line that counts the remaining texts, or nothing. The expected log is then built in a fresh local list, with one line for each bad text up to UCL_REPAIRS_SHOWN, followed by more. Writing out the individual lines in the table would also be honest, but it would repeat the same eight messages in three rows and tie the table to the constant's present value. With one rule for all rows the branch on c.bad goes away, and the rows can be const.

With c.bad equal to 8, the value of UCL_REPAIRS_SHOWN, the present row says {} and the branch then puts eight lines into it. Under the new lines, {} truthfully means that no count follows, and the loop yields the same eight lines, caf#0 to caf#7. With c.bad equal to 1, the line for caf#0 is a literal in the table today; it now comes from the loop, which stops after one pass, and the text is identical.

The loop needs both bounds: c.bad for the rows with 0 and 1, and UCL_REPAIRS_SHOWN for 9 and 5000, where "1 more texts" and "4992 more texts" stay as literals. The expected list still goes through fffd_lines, because the individual lines use # for U+FFFD; the count lines contain no #, so they pass through unchanged. The comparison remains an exact match of the whole log, so a missing, extra or misplaced message still fails.

@@ -291,15 +291,15 @@
 {
 	struct {
 		size_t bad;
-		lines logged;	/* # for U+FFFD */
+		lines more;	/* the count that follows the first ones, if any */
 	} cases[] = {
 		{0, {}},
-		{1, {"scan: caf#0: invalid UTF-8 replaced with U+FFFD"}},
+		{1, {}},
 		{UCL_REPAIRS_SHOWN, {}},
 		{UCL_REPAIRS_SHOWN + 1, {"scan: 1 more texts: invalid UTF-8 replaced with U+FFFD"}},
 		{5000, {"scan: 4992 more texts: invalid UTF-8 replaced with U+FFFD"}},
 	};
-	for (auto &c : cases) {
+	for (const auto &c : cases) {
 		syslog_clear();
 		{
 			ucl_utf8_report report("scan");
@@ -310,14 +310,12 @@
 			report.check("");
 		}
 		lines logged = syslog_messages();
-		if (c.bad >= UCL_REPAIRS_SHOWN) {
-			/* The first ones each, then the count. */
-			lines first;
-			for (size_t i = 0; i < UCL_REPAIRS_SHOWN; i++)
-				first.push_back("scan: caf#" + std::to_string(i) + ": invalid UTF-8 replaced with U+FFFD");
-			c.logged.insert(c.logged.begin(), first.begin(), first.end());
-		}
-		EXPECT_EQ(logged, fffd_lines(c.logged)) << c.bad;
+		/* The first ones each, then the count; # for U+FFFD. */
+		lines expected;
+		for (size_t i = 0; i < c.bad && i < UCL_REPAIRS_SHOWN; i++)
+			expected.push_back("scan: caf#" + std::to_string(i) + ": invalid UTF-8 replaced with U+FFFD");
+		expected.insert(expected.end(), c.more.begin(), c.more.end());
+		EXPECT_EQ(logged, fffd_lines(expected)) << c.bad;
 	}
 }
 
